The help text says that Qt's own options (-platform, -style, -stylesheet, ...) are accepted too, but it stops at those three names. The others are hidden from the list, so a user cannot learn from the program which ones it takes or which need a value. Please add a --help-all option that prints the usual help followed by every Qt option the program accepts, with its value, if any, and a short explanation. It should end the program just as --help does. Plain --help should stay short, gaining only the entry for --help-all.

The constructor appends a sentence to the description saying that Qt's own options are accepted too, and it names -platform, -style and -stylesheet before trailing off in an ellipsis. The remaining names stand only in two arrays, `QtValueOptions` with 17 entries and `QtFlagOptions` with 5. A user who wants to know what the ellipsis covers has to go to Qt's documentation, and even that does not say which options this program has declared.

The cause is deliberate. `AddQtOptions` declares every one of these names so that the parser does not treat them as unknown, and it sets `QCommandLineOption::HiddenFromHelp` on each to keep them out of the help list. That is right for ordinary help, where 22 extra entries would bury the program's own few options. What is missing is a way to ask for the long list on purpose, and I want to add it under the name --help-all.

Simply removing the hidden flag would be the smallest change, but it would lengthen --help for everybody. It would also give poor entries: the options are declared with an empty description, and each of the 17 that take a value calls it just "value". So the long list needs text that does not exist yet, namely a meaningful value name and a description for each option.

I also consider declaring the options visible only when --help-all is given. The constructor declares them before any arguments reach `parse()`, so the decision comes too early for that. Building a second parser just to print its help would bring a usage line and headings of its own, which I would then have to strip. Writing the extra section directly from a table is simpler and leaves `helpText()` to do what it already does.

For the table I replace the two arrays with one, `QtOptions`, whose entries hold a name, a value name and a description. A null value name marks an option without a value. This keeps a single source for what is accepted and what is listed, so an option added later cannot be accepted and yet be absent from the long help. Keeping the old arrays beside a separate table of descriptions would allow exactly that drift.

The distinction between the two old arrays has to survive the merge, because an option with a value also takes the next argument. `QCommandLineOption` treats an empty value name as meaning that no value is expected, and `QString::fromLatin1` turns a null pointer into a null string, so one constructor call serves both sorts. With `-style fusion`, the present code declares `style` with the value name "value" and "fusion" becomes its value. The new code declares it with the value name "name", and "fusion" is still taken as the value. For `-reverse fusion`, "fusion" stays a positional argument in both.

The new option belongs to the existing `Outcome::Help` rather than to an outcome of its own. The application's main function hands `message()` to `Answer()` and asks only whether the outcome is `Outcome::Error`, so a request for the long help goes to standard output with status 0 without any change there. The history program takes its message from the same `message()`. A new outcome would need a change to the public enum and probably to code that tells its values apart.

In `parse()` the test for `help_` therefore also accepts --help-all. This keeps the order that the comment there describes: the check runs only once every option is understood, and help wins over version. For `--help-all --version` the new lines give `Outcome::Help`. If --help and --help-all are given together, the user gets the long form, because `message()` asks the parser whether --help-all is set, whatever else stands beside it.

In `message()` I keep the replacement of `<executable_name>` as it is and append the Qt section only afterwards, when --help-all is set. For `--help` the text is built from the same calls as today, and its only difference is the entry that the parser now prints for the new option. For `--help-all`, which the present lines do not declare and which is therefore probably refused as an unknown option, the new lines give that same help, then a blank line, the heading "Qt's own options:" and one line for each of the 22 options.

The layout needs a little care, since the help is meant to fit under 80 columns. The longest option with its value is `-qwindowgeometry <geometry>` at 27 characters, so I pad to 27 with two spaces on either side, and each description starts after 31 characters. That leaves 48 for the description, and the longest one, for -platform, has 45. The entry for style reads `-style <name>`, padded to that width, and then "Widget style." I write the names with one dash because that is how the description already spells them.

I do not keep the new option in a member as `help_` and `version_` are kept, because that would mean changing the class declaration for something that only this code asks about. A name constant, looked up through `isSet()`, is enough. It is used in three places, so a constant also guards against a misspelling in one of them. None of the options that the history program declares should collide with it, since those appear to be only its CSV and BOM switches.

A test should pin down that `--help-all` gives `Outcome::Help` and that its message contains both the text that `--help` gives and entries such as `-platformpluginpath <path>` and `-nograb`. It should also check that plain `--help` mentions --help-all but not `-platformpluginpath`. Finally, it is worth checking that `-style fusion` still leaves no positional argument and that `-reverse fusion` leaves one, as that is the behaviour the merged table could most easily break.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser so that a command line ends in one of four outcomes, kept in outcome_
  * for message() to word. Options and arguments are declared first, then parse() runs, then
  * message() gives the text, which Answer() prints while returning the exit status. reject() can
- * still turn a successful parse into an error afterwards.
+ * still turn a successful parse into an error afterwards. --help-all ends in the Help outcome as
+ * --help does; message() then lists Qt's own options after the program's.
  */
 #include "startup/commandline.h"
 
@@ -14,41 +15,50 @@
 
 namespace {
 
-// The options QGuiApplication, QApplication and the X11 platform take out of argv: with a
-// value, then without one.
-constexpr const char* QtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowicon",
-    "icon",
-    "qwindowtitle",
-    "title",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
-    "qmljsdebugger",
+constexpr const char* HelpAllOption = "help-all";
+
+struct QtOption {
+    const char* name;
+    const char* value; // What --help-all calls the value; null for an option without one.
+    const char* description;
 };
-constexpr const char* QtFlagOptions[] = {"reverse", "testability", "widgetcount", "dograb",
-                                         "nograb"};
 
-// Declared so that Qt's options do not count as unknown, and hidden to keep them out of the help
-// list. The split into two lists matters: an option with a value also takes the next argument, so
+// The options QGuiApplication, QApplication and the X11 platform take out of argv.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Generic plugin to load as well."},
+    {"qwindowgeometry", "geometry", "Window size and position, in X11 syntax."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"icon", "file", "Same as -qwindowicon, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"session", "id", "Session to restore."},
+    {"style", "name", "Widget style."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual to use."},
+    {"qmljsdebugger", "settings", "Port and settings of the QML debugger."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"testability", nullptr, "Load the testability plugin."},
+    {"widgetcount", nullptr, "Report the widgets left at exit."},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger."},
+    {"nograb", nullptr, "Do not grab mouse and keyboard."},
+};
+// The width of the longest of them with its value, "-qwindowgeometry <geometry>".
+constexpr int QtOptionWidth = 27;
+
+// Declared so that Qt's options do not count as unknown, and hidden to keep them out of the
+// parser's help list. Whether one has a value matters: it then also takes the next argument, so
 // "-style x" leaves no stray "x" among the positional ones.
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt : QtOptions) {
+        // An empty value name declares an option without a value.
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                  QString::fromLatin1(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -66,6 +76,19 @@
     return name;
 }
 
+// What --help-all shows after the parser's own help.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& qt : QtOptions) {
+        QString typed = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+        if (qt.value)
+            typed += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(typed.leftJustified(QtOptionWidth), QString::fromLatin1(qt.description));
+    }
+    return text;
+}
+
 } // namespace
 
 // program_ is a reference, so the identity has to outlive this object.
@@ -80,6 +103,8 @@
         description + QStringLiteral("\nQt's own options (-platform, -style, -stylesheet, ...) "
                                      "are accepted too."));
     parser_.addOption(help_);
+    parser_.addOption(QCommandLineOption(QString::fromLatin1(HelpAllOption),
+                                         QStringLiteral("Show this help and Qt's own options.")));
     parser_.addOption(version_);
     AddQtOptions(parser_);
 }
@@ -109,7 +134,7 @@
     }
     // Reached only when every option was understood, so a mistake beside --help is still an error.
     // Help wins over version, and both win over surplus arguments.
-    if (parser_.isSet(help_))
+    if (parser_.isSet(help_) || parser_.isSet(QString::fromLatin1(HelpAllOption)))
         return outcome_ = Outcome::Help;
     if (parser_.isSet(version_))
         return outcome_ = Outcome::Version;
@@ -128,9 +153,13 @@
 QString CommandLine::message() const {
     const QString command = QString::fromLatin1(program_.command);
     switch (outcome_) {
-    case Outcome::Help:
+    case Outcome::Help: {
         // Without a QCoreApplication the parser does not know the program's name.
-        return parser_.helpText().replace(QStringLiteral("<executable_name>"), command);
+        QString help = parser_.helpText().replace(QStringLiteral("<executable_name>"), command);
+        if (parser_.isSet(QString::fromLatin1(HelpAllOption)))
+            help += QtOptionsHelp();
+        return help;
+    }
     case Outcome::Version:
         return QStringLiteral("%1 %2\n").arg(command, QString::fromLatin1(ProgramVersion));
     case Outcome::Error:
